The date and time test can fail although the helpers are right, when the year turns between reading the clock and calling GET_DATE. It is also too weak: month, day and time are only range-checked, so a time in the wrong zone passes. The test should hold across such a rollover and fail when GET_DATE or GET_TIME disagrees with the local clock.

The test reads `before`, calls GET_DATE and GET_TIME, and then compares `y` with the year of `before`. That comparison assumes that the year cannot change between `std::time` and GET_DATE, although the comment above it admits that the clock may move on. The same comment says that the other fields are checked by range only. So the exact check on the year can fail for a correct helper, and the remaining checks say little about whether the result is local, which is what the test's name promises and what the header documents for both functions.

Two examples show this. Suppose `before` is 23:59:59 on 31 December 2024 and GET_DATE runs one second later. It correctly gives 2025, 1, 1, but the present check expects 2024 and fails. Now suppose the local time is 14:30:05 in a zone two hours ahead of UTC, and GET_TIME wrongly returns the UTC time 12:30:05. Each field is in range, so the present test passes. With the new checks the first case passes, because the second after `before` has the date 2025-1-1. The second case fails, because no second in the interval has local hour 12.

I read the clock again after both calls and accept a result if it equals the local time of some second in that interval. The date and the time need separate searches. GET_DATE can run just before midnight and GET_TIME just after it, and then the two results together describe a moment almost a day before the calls, although each one is right. Repeating the calls until both clock readings agree would also deal with the rollover, but it needs a loop around the code under test, and it still goes wrong if the helpers read a different clock from `std::time`.

That last point is why the interval ends one second after the second reading. I do not know which clock the helpers use. A finer clock can probably reach the next second slightly before `std::time` reports it, and without the slack this would be a new rare failure. The cost is that a result one second ahead is accepted, which matters little next to a wrong zone or a wrong month. Fields are taken from `localtime_r` for each candidate second, so a change of day, month or year needs no special arithmetic.

The range checks on `mo` and `d` stay. An exact match implies them, but they name the bad field when it is out of range, and the new checks print the whole date or time on failure. The comment about range-only checking would become false, so it has to change too. On a machine whose local zone is UTC, the test naturally cannot tell local time from UTC. I prefer not to force a zone through the environment, because whether the helpers follow it would still have to be checked.

@@ -13,6 +13,21 @@
 #include "common/system_helpers.h"
 
 using namespace common;
+
+namespace {
+
+// Whether matches accepts the local time of at least one second from first to last inclusive.
+template <typename Matches>
+bool AnySecondMatches(std::time_t first, std::time_t last, Matches matches) {
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        if (matches(tm)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DigitCodes, ReadAndSetDigits) {
     struct Case {
@@ -39,14 +54,19 @@
 
 TEST(SystemHelpers, DateAndTimeAreLocal) {
     std::int16_t y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1, hs = -1;
-    // Read before the calls under test. The clock may move on in between, so apart from the year
-    // the fields are checked by range only.
+    // The clock may move on during the calls under test, even into a new year, so the date and the
+    // time are each looked up among the seconds that the calls can have seen.
     const std::time_t before = std::time(nullptr);
     GET_DATE(y, mo, d);
     GET_TIME(h, mi, s, hs);
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    EXPECT_EQ(y, tm.tm_year + 1900);
+    // One second more, as a finer clock may reach the next second just before std::time does.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_TRUE(AnySecondMatches(before, last, [&](const std::tm& tm) {
+        return y == tm.tm_year + 1900 && mo == tm.tm_mon + 1 && d == tm.tm_mday;
+    })) << y << '-' << mo << '-' << d;
+    EXPECT_TRUE(AnySecondMatches(before, last, [&](const std::tm& tm) {
+        return h == tm.tm_hour && mi == tm.tm_min && s == tm.tm_sec;
+    })) << h << ':' << mi << ':' << s;
     EXPECT_GE(mo, 1);
     EXPECT_LE(mo, 12);
     EXPECT_GE(d, 1);
